The surface image drawing tests check only a few hand-picked pixels after a fill or a straight line, so a shape that is too wide or misses a pixel can still pass. Slanted lines on the 3D draw surface are not tested, and neither are partial coverage or coverage spread over several rows. Please make these tests compare whole surfaces where the shape is known. They should also cover both drawing directions of straight lines, straight lines in draw mode 2, and a plain image staying off the renderer while 3D is on. No existing check should become weaker.

The weakness is in how these tests sample the surface. After filling `IntRect(1, 1, 2, 1)` on a 4 x 4 image, the present lines read (1, 1) and (3, 1) and nothing else. The comment says that x 1 and 2 are covered, but (2, 1) is never read. The other three rows are not read either, so the claim in the comment is only half tested.

Two wrong results show the effect. If the fill painted only (1, 1), the present lines would see 0xFE0000 at (1, 1) and 0 at (3, 1), and they would pass. If it also painted (1, 2), they would pass again. When all 16 pixels are compared, the first case fails at "2,1", where 0xFE0000 is expected, and the second fails at "1,2", where 0 is expected.

The straight-line test has the same gap, although it reads more. For the horizontal line it reads all of row 5, but only x 5 in rows 4 and 6. For the vertical line it reads column 1 alone. A vertical line two pixels wide, covering x 1 and 2, would satisfy every present check. With the whole 16 x 8 surface compared, that line fails at "2,2", because only x 1 may be blue there.

I want one way to state the whole expected picture, so I put a small template, `ExpectPixels`, in the `SurfaceImageDrawing` class, which is empty today. It takes the image and a function of x and y, walks the image by `GetWidth` and `GetHeight`, and prints the coordinates of any mismatch. The tests then describe a shape once, and both missing and extra pixels fail.

I considered adding more single `At` checks instead. That would leave the choice of pixels to whoever writes the test, which is exactly what went wrong with (2, 1). Putting the helper in `SurfaceDrawing` would share it with other tests, but the need is in this file, so I keep it local. The cost is a lock for every pixel, which is negligible for images of at most 128 pixels.

Locking needs one check of its own. The opaque fill test compares the number of `Lock` calls before and after `FillRect`, and reading a pixel also locks the surface. The comparison with `locks` is made before any pixel is read, and I keep that order. The sweep therefore cannot make that assertion pass by accident.

For straight lines I also want the drawing direction pinned. Today the horizontal line runs from 10.7 to 3.2 and the vertical one from 6.5 to 2.0, so both run from the larger coordinate to the smaller. An implementation that handled only that order would pass. Drawing the same two lines on a second image with their ends swapped must give the same picture: row 5 for x 3 to 10, and column 1 for y 2 to 6.

The two lines do not overlap, since the horizontal one starts at x 3. That lets me describe the final picture as the union of two predicates and check that the vertical line leaves the horizontal one in place. Both are opaque blue, which reads back as 0xFE on this surface, as the present checks already expect.

Slanted lines on the 3D draw surface need a test of their own. `RecordingRenderer` records each call by name, and `D3DInterface` has a single line operation, `DrawLine`, with no anti-aliased variant. Its header says that in 3D every drawing operation of the display image on the draw surface goes to the renderer. I therefore expect two "DrawLine" records from `DrawLine` and `DrawLineAA`. The drawing code probably forwards both directly, and this still has to be confirmed by running the test.

I use a slanted line from (1, 1) to (6, 4) there on purpose. A horizontal or vertical line might reasonably become a `FillRect`, and I do not want to fix that choice without evidence. In the same test a plain image receives a line, an anti-aliased line and a fill while 3D is still on. The number of renderer calls must stay at 2, because `IsDrawSurface3D` is documented as true only for the image of the draw surface.

Draw mode 2 has a similar gap. The present test sends one slanted line, one anti-aliased line and one fill, then checks that the surface is black and that `mBits` still exists. A horizontal or vertical line becomes a rectangle, so it may take a different path, and I add one of each. I also compare every word of `mBits` with 0xFF000000, because a pointer that is still set says nothing about what it holds. The null check there becomes an assertion, since the loop reads through the pointer. The comment that speaks of three calls and a loop has to change too.

For coverage, the existing box is only one row high, so neither the pitch nor the row offset matters, and its bytes are only 0 or 255. I add a 3 x 2 box at (2, 1) with spans narrower than the box. `Image` documents the byte of a pixel as `coverage[(y - coverY) * coverPitch + (x - coverX)]`. Pixel (4, 2) must therefore read index 5, which holds 127, while (4, 1) and (2, 2) hold 255 but lie under no span and must stay blue.

The expected value for coverage 127 follows the weighting that the existing coverage test works out for 255 and 0. The weight is ((127 + 1) * 255) >> 8 = 127. Red becomes (0xFE * 127) >> 8 = 0x7E, and the blue base keeps (0xFF * 129) >> 8 = 0x80, which gives 0x7E0080. Coverage 255 gives 0xFD0000, and coverage 0 leaves 0xFF. A weight that was off by one, or a swapped complement, would show up here.

The polygon test ends once the 3D draw surface has accepted the triangle. The plain image is asked only while 3D is off, so a version that looked at the 3D switch and ignored the image would pass. Asking the plain image again afterwards, with 3D on, must still return false, record no second renderer call and leave its surface black. I leave the polygon with `convex` false out of the test, because I have not established what it should return.

@@ -12,7 +12,17 @@
 using Kavo::IntRect;
 using platform::DisplayOperation;
 
-class SurfaceImageDrawing : public SurfaceDrawing {};
+class SurfaceImageDrawing : public SurfaceDrawing {
+protected:
+    // Compares the whole surface with expected(x, y), so a pixel drawn outside the intended shape
+    // fails just as one missing from it does.
+    template <typename Expected>
+    static void ExpectPixels(Kavo::DDImage& image, Expected expected) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                EXPECT_EQ(At(image, x, y), expected(x, y)) << x << "," << y;
+    }
+};
 
 // Each block below sends one FillRect down a different engine. The 3D draw surface goes to the
 // renderer, an opaque image goes to its own surface, and an image with transparent pixels goes to
@@ -37,10 +47,9 @@
     // Once the surface has been written, the memory copy is freed, so no stale copy of the pixels
     // remains beside it.
     EXPECT_EQ(opaque->mBits, nullptr);
-    // Rect (1, 1, 2, 1) covers x 1 and 2 of row 1 only, so x 3 stays black; on this surface full
-    // red reads back as 0xFE0000.
-    EXPECT_EQ(At(*opaque, 1, 1), 0xFE0000u);
-    EXPECT_EQ(At(*opaque, 3, 1), 0u);
+    // Rect (1, 1, 2, 1) covers x 1 and 2 of row 1 only, so the other 14 pixels stay black; on this
+    // surface full red reads back as 0xFE0000.
+    ExpectPixels(*opaque, [](int x, int y) { return y == 1 && (x == 1 || x == 2) ? 0xFE0000u : 0u; });
 
     // Transparent pixels: the memory image's bits, the surface dropped.
     auto keyed = Image({0xFF000000, 0x00000000}, 2);
@@ -58,30 +67,53 @@
 TEST_F(SurfaceImageDrawing, AHorizontalLineIsTheRectangleOfItsTruncatedEnds) {
     InitWith(platform::PixelFormat::Xrgb8888());
     auto image = SurfaceImage(16, 8, 0xFF000000);
+    const auto horizontal = [](int x, int y) { return y == 5 && x >= 3 && x <= 10; };
+    const auto vertical = [](int x, int y) { return x == 1 && y >= 2 && y <= 6; };
+    const auto both = [&](int x, int y) { return horizontal(x, y) || vertical(x, y) ? 0xFEu : 0u; };
     image->DrawLine(10.7, 5.2, 3.2, 5.2, Color(0, 0, 255), 0);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(At(*image, x, 5), x >= 3 && x <= 10 ? 0xFEu : 0u) << x;
-    EXPECT_EQ(At(*image, 5, 4), 0u);
-    EXPECT_EQ(At(*image, 5, 6), 0u);
-    // A vertical line the same way: x 1, y 2 to 6.
+    ExpectPixels(*image, [&](int x, int y) { return horizontal(x, y) ? 0xFEu : 0u; });
+    // A vertical line the same way: x 1, y 2 to 6. The horizontal one stays as it was.
     image->DrawLine(1.5, 6.5, 1.5, 2.0, Color(0, 0, 255), 0);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(At(*image, 1, y), y >= 2 && y <= 6 ? 0xFEu : 0u) << y;
+    ExpectPixels(*image, both);
+
+    // The same two lines with their ends swapped cover the same pixels.
+    auto swapped = SurfaceImage(16, 8, 0xFF000000);
+    swapped->DrawLine(3.2, 5.2, 10.7, 5.2, Color(0, 0, 255), 0);
+    swapped->DrawLine(1.5, 2.0, 1.5, 6.5, Color(0, 0, 255), 0);
+    ExpectPixels(*swapped, both);
+}
+
+// The renderer has one line operation, so the plain and the anti-aliased line both arrive there as
+// DrawLine. The line is slanted, so it is no rectangle.
+TEST_F(SurfaceImageDrawing, SlantedLinesOnThe3DSurfaceGoToTheRenderer) {
+    InitWith(platform::PixelFormat::Xrgb8888());
+    auto image = SurfaceImage(8, 8, 0xFF000000);
+    Screen3D().DrawLine(1, 1, 6, 4, Color::White, 0);
+    Screen3D().DrawLineAA(1, 1, 6, 4, Color::White, 0);
+    EXPECT_EQ(renderer->Names(), (std::vector<std::string>{"DrawLine", "DrawLine"}));
+    // 3D is still on, but a plain image is not the draw surface: the renderer hears nothing of it.
+    image->DrawLine(1, 1, 6, 4, Color::White, 0);
+    image->DrawLineAA(1, 1, 6, 4, Color::White, 0);
+    image->FillRect(IntRect(0, 0, 2, 2), Color::White, 0);
+    EXPECT_EQ(renderer->calls.size(), 2u);
 }
 
 TEST_F(SurfaceImageDrawing, DrawModeTwoDrawsNothingAndKeepsTheMemoryCopies) {
     InitWith(platform::PixelFormat::Rgb565());
     auto image = SurfaceImage(8, 8, 0xFF000000);
     ASSERT_NE(image->mBits, nullptr);
-    // All three calls get the same mode 2, so any one of them drawing would show in the loop
-    // below.
+    // Every call gets the same mode 2, the horizontal and the vertical line included, so any one
+    // of them drawing would show in the surface or in the bits below.
     image->DrawLine(1, 1, 6, 4, Color::White, 2);
+    image->DrawLine(1, 1, 6, 1, Color::White, 2);
+    image->DrawLine(1, 1, 1, 6, Color::White, 2);
     image->DrawLineAA(1, 1, 6, 4, Color::White, 2);
     image->FillRect(IntRect(0, 0, 8, 8), Color::White, 2);
-    EXPECT_NE(image->mBits, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(*image, x, y), 0u);
+    ASSERT_NE(image->mBits, nullptr);
+    ExpectPixels(*image, [](int, int) { return 0u; });
+    // The memory copy is not only still there, it still holds the opaque black it was made with.
+    for (size_t i = 0; i < image->PixelCount(); ++i)
+        EXPECT_EQ(image->mBits[i], 0xFF000000u) << i;
 }
 
 TEST_F(SurfaceImageDrawing, AnAntiAliasedLineWithinOnePixelDrawsItTwice) {
@@ -118,6 +150,30 @@
     EXPECT_EQ(At(*image, 6, 1), 0xFFu);
 }
 
+// Two rows of coverage under spans narrower than the box: the pitch finds each pixel's byte, and
+// coverage without a span draws nothing.
+TEST_F(SurfaceImageDrawing, CoverageIsReadByRowAndDrawnOnlyUnderTheSpans) {
+    InitWith(platform::PixelFormat::Xrgb8888());
+    auto image = SurfaceImage(8, 4, 0xFF0000FF);
+    // A 3 x 2 coverage box at (2, 1), one line per row.
+    const uint8_t coverage[] = {
+        255, 127, 255, // row 1
+        255, 0,   127, // row 2
+    };
+    // Row 1 has x 2 and 3, row 2 has x 3 and 4.
+    const Kavo::Span spans[] = {{1, 2, 2}, {2, 3, 2}};
+    image->FillScanLinesWithCoverage(spans, 2, Color(255, 0, 0), 0, coverage, 2, 1, 3, 2);
+    // Coverage 127 weighs ((127 + 1) * 255) >> 8 = 127: red (0xFE * 127) >> 8 = 0x7E, blue
+    // (0xFF * 129) >> 8 = 0x80. Pixels (4, 1) and (2, 2) have coverage 255 but no span.
+    ExpectPixels(*image, [](int x, int y) {
+        if (x == 2 && y == 1)
+            return 0xFD0000u;
+        if ((x == 3 && y == 1) || (x == 4 && y == 2))
+            return 0x7E0080u;
+        return 0xFFu;
+    });
+}
+
 TEST_F(SurfaceImageDrawing, CoverageOnThe3DSurfaceBlitsABoxAndLeavesTheSpansAlone) {
     InitWith(platform::PixelFormat::Xrgb8888());
     // The 64 zero bytes fill the whole 8 x 8 box; only the renderer call is checked, not the drawn
@@ -149,6 +205,10 @@
     // Only the 3D draw surface accepts the polygon, and it records a single FillPoly.
     EXPECT_TRUE(Screen3D().PolyFill3D(points, 3, IntRect(0, 0, 8, 8), Color::White, 0, 0, 0, true));
     EXPECT_EQ(renderer->Names(), std::vector<std::string>{"FillPoly"});
+    // 3D being on is not enough: the plain image still refuses, and nothing is drawn anywhere.
+    EXPECT_FALSE(image->PolyFill3D(points, 3, IntRect(0, 0, 8, 8), Color::White, 0, 0, 0, true));
+    EXPECT_EQ(renderer->calls.size(), 1u);
+    ExpectPixels(*image, [](int, int) { return 0u; });
 }
 
 } // namespace
